The tests for the setup file helpers barely cover symbolic links, although the helpers promise specific behaviour for them. A link standing at the copy destination, a linked folder on the way to it, a source link that names nothing or a folder, a linked program being made executable, and linked folders, chained links and unresolvable links in the path comparison are all unchecked. A regression there could overwrite a file outside the home folder or leave the launcher with the wrong mode. Please pin down the current behaviour in these cases without weakening any existing check.

The helpers under test put the launcher and the command-line tool into the home folder, and their declared contract speaks about links in several places. `copy_file_creating_parents` copies the file that a source link names and removes an old destination first. `make_executable` follows links. `same_real_path` is false when either side cannot be resolved. The tests around these promises mostly use plain files, so I want rows and checks that exercise the link half of each promise.

The destination of a copy matters most. The hard-link test shows that replacing `node` leaves `npm` with "old launcher", which proves that one name is replaced and not the shared content. A symbolic link at the destination is a different situation with the same danger. If the helper ever stopped removing the old name and simply opened it for writing, the bytes would go through the link into a file that setup does not own.

So I add a table test in which `dst` is a link in every row. One link names a regular file, one names a folder and one names nothing. After the copy, the destination must be a regular file with "new launcher" and mode 0750, `target/prog` must still hold "old launcher" with mode 0640, and `target/gone` must not exist.

Take the first row as an example. `bin/to-a-file` points at `target/prog`, and the source is `new` with mode 0750. The helper removes the link and creates a separate file, so the content of `target/prog` stays "old launcher". An implementation that wrote through the link would turn it into "new launcher" and leave `bin/to-a-file` a link. At present the hard-link test would notice a plain write through the old name, since `npm` would change too, but not one that happens only for symbolic links, because both of its names are hard links. With the new row, the `is_symlink` check and the content check on the target both fail.

The other two rows are not repetitions. A link to a folder would make a plain overwrite fail, or would tempt somebody to treat the destination as a folder to copy into. A dangling link is worse, because a check with `fs::exists` reports false for it. A helper that removed the old destination only when it exists would leave that link in place, and the copy could then create `target/gone`. That is why the test asserts the absence of `target/gone` explicitly.

A link higher up in the destination path calls for the opposite treatment. If the home folder itself is a link, it has to be followed and kept, while missing folders below it are created. I put that into a small test of its own, because its expectation contradicts the one in the table. It copies once straight into the linked folder `home` and once into `home/libexec`, which does not exist yet, and then reads both files through `real-home`.

On the source side, the present test copies through `src-link` and checks that the copy is a regular file with "launcher bytes". It does not check the copy's mode. The contract says that the permission bits come along, and the file the link names was given mode 0750. A copy that took its mode from the link itself, or from the process default, would pass today. I add a mode check on `copy`, and a check that `src-link` is still a link afterwards.

The failure table has a row for a source that is a folder, but it has none for a link leading to a folder or to nothing. Both must end like the existing row: `CoreError::Io` names `dst`, and the old `dst` is already gone, since the copy is what fails. For `folder-link` this also guards against a change that copies the link instead of following it, because such a copy would succeed and produce a link in the home folder. The new rows need only two links in the setup, and the loop stays as it is.

For `same_real_path`, the setup makes one symbolic link, and it points directly at a file. I add a folder link, a link to a link, a link that names `missing` and a link that names itself. The folder link sits in `deep` on purpose. For `deep/folder/../a/prog`, real resolution goes to `a`, then up to the temporary folder, and arrives at `a/prog`, so the result is true. Collapsing the dots as text gives `deep/a/prog`, which does not exist, and the result would be false.

The unresolvable links extend what the row with `missing` on both sides already states: two equal spellings are not the same real path when nothing can be resolved. Hence `dangling` against itself is false, and so is `loop` against itself. The pair `dangling` and `missing` is useful as well, because reading the link by hand would give the same text for both. I also add `link` against `a/other`, so that a resolved link is seen to produce false as well as true.

In the mode test, the loop sets several starting modes on `prog` and expects 0755 each time, but always through the file's own path. I give `prog` mode 0640, call `make_executable` on a link to it and expect 0755 on the file. Under the present checks, a version that refused links or tried to change the link itself would go unnoticed. With the new ones it fails, either at the call or at the mode of `prog`. I check that the link is still a link and that the content is still "x" too.

The missing-file check at the end of that test expects the message to name the path `gone` together with the text "No such file or directory". A dangling link takes the same failure route, because `stat` follows the link and finds nothing. What deserves pinning is the path in the message: it has to be the link that the caller passed and not the target behind it, since the caller knows only the former. I therefore run the same expectation over both names instead of writing a second copy of it. The existing expectation for `gone` keeps its exact text.

I considered one large link test that goes through every helper, but the tests here are grouped by helper, and a failure in a mixed test would say less about its cause. Extending the existing tables costs one line per case, and the loops already stream the paths or the case name. Only the link destinations need a new table, because their expectations concern the target of the link, for which the failure table has no column.

I deliberately leave out a destination that is a real folder. The contract says that errors while removing the old destination are ignored, but it does not say what happens to an empty folder at that place, so an expectation there would have to be checked against the implementation first. Everything I do add follows from the declared contract or from what neighbouring checks already establish. It uses only `std::filesystem`, `chmod` and the helpers this test code already calls, so no new include is needed.

@@ -89,6 +89,14 @@
     write_text(t / "a/other", "x");
     fs::create_symlink(t / "a/prog", t / "link");
     fs::create_hard_link(t / "a/prog", t / "hard");
+    // deep/folder lies in another folder than the one it names, so collapsing '..' as text would
+    // give deep/a/prog, which does not exist.
+    fs::create_directories(t / "deep");
+    fs::create_directory_symlink(t / "a", t / "deep/folder");
+    fs::create_symlink(t / "link", t / "link-to-link");
+    // Two links that cannot be resolved: one names nothing, the other names itself.
+    fs::create_symlink(t / "missing", t / "dangling");
+    fs::create_symlink(t / "loop", t / "loop");
 
     struct Case {
         fs::path a;
@@ -104,6 +112,15 @@
         {t / "a/prog", t / "hard", false},  // the same file under two names is not one path
         {t / "a/prog", t / "missing", false},
         {t / "missing", t / "missing", false},
+        {t / "deep/folder", t / "a", true},
+        {t / "deep/folder/prog", t / "a/prog", true},
+        {t / "deep/folder/../a/prog", t / "a/prog", true},
+        {t / "link-to-link", t / "a/prog", true},
+        {t / "link", t / "a/other", false},
+        {t / "a/prog", t / "dangling", false},
+        {t / "dangling", t / "missing", false},
+        {t / "dangling", t / "dangling", false},
+        {t / "loop", t / "loop", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(same_real_path(c.a, c.b), c.same) << c.a << " " << c.b;
@@ -130,6 +147,9 @@
     // not a second link.
     EXPECT_FALSE(fs::is_symlink(tmp.path() / "copy"));
     EXPECT_EQ(read_text(tmp.path() / "copy"), "launcher bytes");
+    // The mode is that of the file the link names, and the link itself is left alone.
+    EXPECT_EQ(mode_of(tmp.path() / "copy"), 0750u);
+    EXPECT_TRUE(fs::is_symlink(tmp.path() / "src-link"));
 }
 
 // node and npm start as two names for one file. Because the destination name is removed before the
@@ -147,6 +167,55 @@
     EXPECT_EQ(read_text(bin / "npm"), "old launcher");
 }
 
+// dst is a symbolic link in every row. The link is what gets removed, so the copy becomes a regular
+// file under the link's name. Writing through the link would change target/prog or create
+// target/gone instead.
+TEST(CopyFileCreatingParents, ReplacesALinkAndLeavesItsTarget) {
+    const TempDir tmp;
+    const fs::path t = tmp.path();
+    write_text(t / "new", "new launcher");
+    ASSERT_EQ(::chmod((t / "new").c_str(), 0750), 0);
+    write_text(t / "target/prog", "old launcher");
+    ASSERT_EQ(::chmod((t / "target/prog").c_str(), 0640), 0);
+    fs::create_directories(t / "bin");
+
+    struct Case {
+        const char* name;
+        fs::path target;
+    };
+    const Case cases[] = {
+        {"to-a-file", t / "target/prog"},
+        {"to-a-folder", t / "target"},
+        {"to-nothing", t / "target/gone"},
+    };
+    for (const auto& c : cases) {
+        const fs::path dst = t / "bin" / c.name;
+        fs::create_symlink(c.target, dst);
+        EXPECT_TRUE(copy_file_creating_parents(t / "new", dst)) << c.name;
+        EXPECT_FALSE(fs::is_symlink(dst)) << c.name;
+        EXPECT_EQ(read_text(dst), "new launcher") << c.name;
+        EXPECT_EQ(mode_of(dst), 0750u) << c.name;
+        EXPECT_EQ(read_text(t / "target/prog"), "old launcher") << c.name;
+        EXPECT_EQ(mode_of(t / "target/prog"), 0640u) << c.name;
+        EXPECT_FALSE(fs::exists(t / "target/gone")) << c.name;
+    }
+}
+
+// A link among dst's folders is followed and kept, also when folders below it are still missing.
+TEST(CopyFileCreatingParents, FollowsALinkedFolder) {
+    const TempDir tmp;
+    const fs::path t = tmp.path();
+    write_text(t / "new", "new launcher");
+    fs::create_directories(t / "real-home");
+    fs::create_directory_symlink(t / "real-home", t / "home");
+
+    ASSERT_TRUE(copy_file_creating_parents(t / "new", t / "home/prog"));
+    ASSERT_TRUE(copy_file_creating_parents(t / "new", t / "home/libexec/prog"));
+    EXPECT_TRUE(fs::is_symlink(t / "home"));
+    EXPECT_EQ(read_text(t / "real-home/prog"), "new launcher");
+    EXPECT_EQ(read_text(t / "real-home/libexec/prog"), "new launcher");
+}
+
 // Each row gives the path the CoreError::Io must name and whether the old t/dst is gone. A failing
 // copy has already removed dst, but a failure creating the parent folder returns before the
 // remove, leaving t/dst in place.
@@ -155,6 +224,8 @@
     const fs::path t = tmp.path();
     write_text(t / "file", "x");
     fs::create_directories(t / "folder");
+    fs::create_symlink(t / "nowhere", t / "dangling");
+    fs::create_symlink(t / "folder", t / "folder-link");
     write_text(t / "dst", "old");
 
     struct Case {
@@ -167,6 +238,8 @@
     const Case cases[] = {
         {"missing source", t / "missing", t / "dst", t / "dst", true},
         {"source is a folder", t / "folder", t / "dst", t / "dst", true},
+        {"source link names nothing", t / "dangling", t / "dst", t / "dst", true},
+        {"source link names a folder", t / "folder-link", t / "dst", t / "dst", true},
         {"parent is a file", t / "file", t / "file/sub/dst", t / "file/sub", false},
     };
     for (const auto& c : cases) {
@@ -193,11 +266,25 @@
         EXPECT_EQ(mode_of(file), 0755u) << std::oct << before;
     }
 
-    // stat fails first, so io_error_at_errno reports the path with the ENOENT text.
-    const auto missing = make_executable(tmp.path() / "gone");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().message(),
-              "io error at " + (tmp.path() / "gone").native() + ": No such file or directory");
+    // Through a link, the file it names gets the mode and the link stays a link.
+    const fs::path linked = tmp.path() / "linked";
+    fs::create_symlink(file, linked);
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    ASSERT_TRUE(make_executable(linked));
+    EXPECT_TRUE(fs::is_symlink(linked));
+    EXPECT_EQ(mode_of(file), 0755u);
+    EXPECT_EQ(read_text(file), "x");
+
+    // stat fails first, so io_error_at_errno reports the path with the ENOENT text. For the
+    // dangling link that is the link's own path, not the one it names.
+    fs::create_symlink(tmp.path() / "gone", tmp.path() / "dangling");
+    for (const char* name : {"gone", "dangling"}) {
+        const fs::path path = tmp.path() / name;
+        const auto missing = make_executable(path);
+        ASSERT_FALSE(missing) << name;
+        EXPECT_EQ(missing.error().message(),
+                  "io error at " + path.native() + ": No such file or directory");
+    }
 }
 
 }  // namespace
